When a multi-limb integer square root is slow or suspected wrong, `Z_sqrtint` and `Z_sqrtrem_limbs` give no clue to what happened inside. The rare cases, such as a quotient at its upper edge or a negative first remainder, pass silently.

With `debug_level` at 10 or more, each root that goes through the recursion should report its size, its normalising shift and how often those cases occurred, on stderr. At 11 or more the root, and the remainder if wanted, should also be verified and any mismatch printed with its operands. Verification may use extra stack. Results must not change, and lower levels must stay silent.

The recursion has several paths that ordinary inputs seldom reach. `sqrtrem_rec` tries `sqrtrem4` for four limbs and falls through to the general step when that returns null. The general step has a separate branch for a quotient longer than `l` limbs, and another for a negative `rr`. `sqrtrem4` has its own correction when `hi < 0`. None of these leaves a trace, so from outside I cannot tell which of them produced a given root.

Wrong results are just as quiet. `Z_sqrtrem_limbs` promises s and r with N = s^2 + r and 0 <= r <= 2 s, but nothing in it ever tests that. In `Z_sqrtint`, a non-zero `sh` makes the code recompute `rr` as x minus the square of `s`. A root that was off by one would therefore come back with a remainder that matches it, and only the range of the remainder would show the fault.

The program already has `debug_level` as its run-time verbosity setting, so I use that and add no new switch. Level 10 turns on the trace and level 11 adds the verification. The two are separate because the trace costs a few lines of output, while the check costs a full squaring and a subtraction. I put both levels high because `Z_sqrtint` is called from the class group, elliptic curve and polynomial code, and moderate levels there should not fill up with square root reports.

For the trace I count events and print totals once per root. Printing at each event would be simpler, but the recursion nests, and its lines would come out innermost first with no link to the root they belong to. Totals keep the output at four lines whatever the size of the number, and they show proportions: how many general steps there were, and how many of those needed a correction.

The counters are one file-static struct, `sqrt_seen`. The alternative is to pass a pointer down through `sqrtrem_rec`, `sqrtrem4` and `sqrt64`. That would change three signatures and require a null test at each event. The kernel already keeps `avma` and its carry words in globals, so a static adds no new restriction. The fields are `ulong`, so they wrap harmlessly when tracing is off and nobody resets them.

The increments run at every level. Each one is a single memory increment next to a 64-bit division or a multi-limb operation, and a test of `debug_level` at the same spot would cost about as much. `sqrt_trace_begin` clears the struct just before the recursion starts, so a trace covers one root only, even if an earlier root was abandoned by an error partway through.

One overlap needs to be stated in the struct's comment. A four-limb step with q = B is counted in `wide4`, and then the same step continues in the general code, so it also appears in `splits`. Its quotient there is B, which takes two limbs while `l` is 1, so it appears in `edge` as well. That is what really happens, and the comment tells the reader not to add the figures up.

The number 2^128 - 1 shows this path with exact values. In `sqrtrem4`, `s1` is 2^32 - 1 and `r1` is 2^33 - 2, so `q` is exactly 2^32 and the function returns null. The general step gets the same quotient, forms s = 2^64, finds `rr` equal to -1 and corrects to s = 2^64 - 1 and r = 2^65 - 2. Today `Z_sqrtint` returns that pair silently. With level 10 it returns the same pair and reports 4 limbs, a shift of 0, one four-limb step with q = B, and one general step that was both corrected and had a long quotient.

The number 2^64 takes the plain route. It has three limbs, so `odd` is 1, `c` is 30 and `sh` is 62. The normalised value is 2^126, whose root 2^63 shifts back to 2^32 with remainder 0. The trace then shows 3 limbs shifted by 62 bits, one four-limb step done in words, no correction and no general step. I report the original limb count together with the shift, because the size that the recursion works on follows from the two.

The verification subtracts s^2 from the number and looks at the difference. A negative difference means that the root is too large, and a difference above 2 s means that it is too small. Otherwise the difference must equal the remainder when one is given. Testing the range first matters for the shifted case above, where comparing the remainder alone would pass a wrong root. The number is rebuilt from its limbs, so the same function serves both entry points, and the sign word of `x` plays no part.

When `Z_sqrtint` is called with a null `r`, `rr` may still belong to the shifted number and not to `x`. Passing it to the check would raise false alarms on correct roots. I therefore pass `rr` only when the caller asked for a remainder, and the check then tests the range alone. Several callers, in the class group code for example, pass `nullptr`, so this is a common case.

A mismatch is printed and does not raise an error. `vesk_error` with `e_BUG` is the obvious alternative, but a diagnostic level should not change which value a computation returns or where it stops. The report names the entry point and the fault, then dumps the number, the root and the remainder in hexadecimal limbs, most significant first. I print them in full, because a shortened dump would not let anyone reproduce the failure.

The check builds its temporaries on the object stack and sets `avma` back afterwards, so the code that moves the results up finds the stack as it left it. The recursion's garbage is still there at that moment, so a root that only just fits can run out of stack at level 11. I accept that for a mode someone chooses deliberately. Running the check before the move keeps it to one call for both exits of `Z_sqrtint`.

A test should compute the same roots at levels 0, 10 and 11 and require identical `s` and `r`, with stderr empty at level 0. The inputs 2^128 - 1 and 2^64 pin down the two routes and their counts. Some longer numbers with odd limb counts, with and without a remainder slot, should all report as verified at level 11. Numbers of one or two limbs do not reach the recursion in `Z_sqrtint`, so they should print nothing at any level.

@@ -1,19 +1,71 @@
 // Integer square roots with remainder: words by floating point, two-limb
 // numbers by a corrected estimate, longer ones by the Karatsuba square root.
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/kernel_local.h"
 
 namespace vesk {
 
 ulong W_sqrt(ulong u) { return (ulong)std::sqrt((double)u); }
+
+// Diagnostics, on stderr.  From debug_level SQRT_TRACE on, every root taken
+// by the recursion reports its size and the branches it went through; from
+// SQRT_CHECK on, its result is verified as well.  Neither changes a result.
+constexpr long SQRT_TRACE = 10;
+constexpr long SQRT_CHECK = 11;
+
+// What the steps of the current root met.  The counts are kept at every
+// debug_level and read by sqrt_trace_end.  A step counted in wide4 goes on
+// as a general step, so it is in splits and edge too.
+struct sqrt_counts {
+  ulong nudges;  // units by which sqrt64 moved its floating-point estimate
+  ulong words4;  // four-limb steps done in machine words
+  ulong fixes4;  // ... those of them whose first remainder was negative
+  ulong wide4;   // four-limb steps with q = B, left to the general code
+  ulong splits;  // general steps
+  ulong fixes;   // ... those of them whose first remainder was negative
+  ulong edge;    // ... those of them whose q had more than l limbs
+};
+static sqrt_counts sqrt_seen;
+
+static void sqrt_trace_begin() {
+  if (debug_level >= SQRT_TRACE) sqrt_seen = sqrt_counts();
+}
+
+// Reports the root of a number of n limbs, normalised by a shift of sh bits,
+// that the function `who` has just taken.
+static void sqrt_trace_end(const char* who, long n, long sh) {
+  if (debug_level < SQRT_TRACE) return;
+  const sqrt_counts& c = sqrt_seen;
+  std::fprintf(stderr, "%s: %ld limbs, shifted by %ld bits\n", who, n, sh);
+  std::fprintf(stderr, "  four-limb steps: %lu in words (%lu corrected), %lu with q = B\n",
+               c.words4, c.fixes4, c.wide4);
+  std::fprintf(stderr, "  general steps: %lu (%lu corrected, %lu with a long quotient)\n",
+               c.splits, c.fixes, c.edge);
+  std::fprintf(stderr, "  word estimates moved by %lu in all\n", c.nudges);
+}
+
+// The n limbs at a in hexadecimal, most significant first, eight to a line.
+static void print_limbs(const char* name, const ulong* a, long n) {
+  std::fprintf(stderr, "  %s (%ld limbs):", name, n);
+  for (long i = 0; i < n; i++)
+    std::fprintf(stderr, "%s%08lx", i % 8 ? " " : "\n    ", a[i]);
+  std::fputc('\n', stderr);
+}
 
 // floor(sqrt(n)) for a 64-bit n, with n - s^2 into *r.
 static ulong sqrt64(uint64_t n, uint64_t* r) {
   double f = std::sqrt((double)n);
   ulong s = f >= 4294967295.0 ? 0xFFFFFFFFUL : (ulong)f;
-  while ((uint64_t)s * s > n) s--;
-  while (s != 0xFFFFFFFFUL && (uint64_t)(s + 1) * (s + 1) <= n) s++;
+  while ((uint64_t)s * s > n) {
+    s--;
+    sqrt_seen.nudges++;
+  }
+  while (s != 0xFFFFFFFFUL && (uint64_t)(s + 1) * (s + 1) <= n) {
+    s++;
+    sqrt_seen.nudges++;
+  }
   *r = n - (uint64_t)s * s;
   return s;
 }
@@ -44,6 +96,7 @@
   long hi = (long)(u >> 32) - (lo < q2);
   lo -= q2;
   if (hi < 0) {
+    sqrt_seen.fixes4++;
     // r += 2 s - 1, s -= 1
     uint64_t t = (s << 1) - 1;  // s >= 2^63, so 2 s - 1 = 2^64 + t
     uint64_t nl = lo + t;
@@ -103,8 +156,13 @@
   }
   if (h == 2) {
     GEN s = sqrtrem4(a, r);
-    if (s) return s;
-  }
+    if (s) {
+      sqrt_seen.words4++;
+      return s;
+    }
+    sqrt_seen.wide4++;
+  }
+  sqrt_seen.splits++;
   long l = h / 2, k = h - l;
   GEN r1;
   GEN s1 = sqrtrem_rec(a, 2 * k, &r1);
@@ -116,21 +174,52 @@
   if (NLIMBS(q) <= l) {
     L_copy(LIMBS(s) + NLIMBS(s) - NLIMBS(q), LIMBS(q), NLIMBS(q));
   } else {
+    sqrt_seen.edge++;
     s = Z_add_shifted(s1, q, l);
   }
   GEN rr = Z_sub(append_limbs(u, a + 2 * k + l, l), Z_sqr(q));
   if (sgn(rr) < 0) {
+    sqrt_seen.fixes++;
     rr = Z_add(rr, Z_sub_sword(Z_shift(s, 1), 1));
     s = Z_sub_sword(s, 1);
   }
   *r = rr;
   return s;
+}
+
+// From debug_level SQRT_CHECK on, verifies the root s of the number N of n
+// limbs at a: 0 <= N - s^2 <= 2 s, and N - s^2 = r unless r is null.  A
+// fault is printed with its operands, not raised; the stack is left as it
+// was.
+static void sqrt_check(const char* who, const ulong* a, long n, GEN s, GEN r) {
+  if (debug_level < SQRT_CHECK) return;
+  ulong av = avma;
+  GEN d = Z_sub(int_from_limbs(a, n), Z_sqr(s));
+  const char* fault = nullptr;
+  if (sgn(d) < 0)
+    fault = "root too large";
+  else if (Z_cmp(d, Z_shift(s, 1)) > 0)
+    fault = "root too small";
+  else if (r && !Z_equal(d, r))
+    fault = "wrong remainder";
+  avma = av;
+  if (!fault) {
+    std::fprintf(stderr, "%s: verified\n", who);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", who, fault);
+  print_limbs("n", a, n);
+  print_limbs("s", LIMBS(s), NLIMBS(s));
+  if (r) print_limbs(sgn(r) < 0 ? "-r" : "r", LIMBS(r), NLIMBS(r));
 }
 
 GEN Z_sqrtrem_limbs(const long* a, long n, GEN* r) {
   ulong av = avma;
   GEN rr;
+  sqrt_trace_begin();
   GEN s = sqrtrem_rec((const ulong*)a, n, &rr);
+  sqrt_trace_end("Z_sqrtrem_limbs", n, 0);
+  sqrt_check("Z_sqrtrem_limbs", (const ulong*)a, n, s, rr);
   GEN* keep[2] = {&s, &rr};
   ints_move_up(av, keep, 2);
   if (r) *r = rr;
@@ -178,11 +267,15 @@
   if (odd) w[n] = 0;
   long sh = c + 32 * odd;
   GEN rr;
+  sqrt_trace_begin();
   GEN s = sqrtrem_rec(w, nn, &rr);
+  sqrt_trace_end("Z_sqrtint", n, sh);
   if (sh) {
     s = Z_shift(s, -(sh / 2));
     if (r) rr = Z_sub(x, Z_sqr(s));
   }
+  // Without r, rr may still be the remainder of the shifted number.
+  sqrt_check("Z_sqrtint", xl, n, s, r ? rr : nullptr);
   if (!r) return int_move_up(av, s);
   GEN* keep[2] = {&s, &rr};
   ints_move_up(av, keep, 2);
